The title benchmarks repeat their setup. Four of them spell out the same title style with the same three colours, and the "Program N Writer" names, the 400 × 40 bitmap, the drawing position and the "measurements" counter are each written out more than once. A change to one copy can miss the others, and then the figures no longer describe the same title and cannot be compared. Please have each of these stated in one place. Benchmark names, arguments, inputs, counters and the work inside the timed loops should stay as they are.

The four title benchmarks, BM_FitLongTitle, BM_FitCardName, BM_RowTitle and BM_DrawLaidOutTitle, all begin by constructing a ResultTitleLayout from TitleStyle::standard with black, sRGB(0, 0, 1) and white(0.5). The expression is identical in all four and takes two lines each time. Nothing in the code says that the four are meant to agree, although the benchmarks only make sense side by side if they do.

The same is true of the smaller inputs. BM_FitCardName and BM_RowTitle build the same name from a counter, and BM_DrawLaidOutTitle writes one member of that series as the literal "Program 12 Writer". BM_RowTitle and BM_DrawLaidOutTitle each make a 400 by 40 bitmap and draw at {10, 10}. The two fitting benchmarks each copy lastFitMeasurements() into a counter called "measurements".

This matters more in a benchmark than it would in ordinary setup code. BM_DrawLaidOutTitle exists to show what drawing costs when the layout is kept, and the natural figure to hold it against is BM_RowTitle, which fits, shapes and draws. If somebody changes the bitmap size or the style in only one of them, both still compile and run, but the difference between their times then mixes two causes.

I want small functions in the anonymous namespace, next to solid, which already plays this role for the icon benchmark. titleLayout() returns the layout, programName(i) the name, rowBitmap(scale) the bitmap; drawTitle draws a laid-out text at the shared position, and countMeasurements sets the counter. Each benchmark then shows only what is particular to it: the matched characters, the alignment, the width and the arguments.

A benchmark fixture class is the obvious alternative, but it would change how the benchmarks are registered and probably their reported names, which would break comparison with saved results. A single shared layout object is also wrong: ResultTitleLayout keeps the ellipsis it measured per alignment and the count of its last fit, so one benchmark would start with state left by another. A function that returns a new layout on each call gives every run its own object, as today.

I also considered one generic loop for the two fitting benchmarks, taking the name, the matched indexes, the alignment and the width. I decide against it because BM_FitLongTitle fits one fixed string, while BM_FitCardName builds a new name inside the timed loop. Joining them would either move the string construction or need a callable, and the timed work should not shift for the sake of tidiness. Only the counter assignment after the loop is shared.

For the names, the present expression takes i++ % 1000, so the iteration where i is 0 gives "Program 0 Writer" and the one where i is 1234 gives "Program 234 Writer". With programName(i++) the function receives the old value of i and applies the remainder itself, so the same two iterations give the same two strings. programName(12) gives "Program 12 Writer", exactly the literal that BM_DrawLaidOutTitle fits now. The name is still built inside the loop in BM_FitCardName and BM_RowTitle, so its cost remains part of what they time.

For the bitmap, BitmapContext::make takes pixels, so 400 and 40 do not grow with the scale. With a scale of 1 the context is 400 by 40 points, and with a scale of 2 it is 200 by 20 points; {10, 10} is in points in both cases. rowBitmap(scale) passes the same numbers on, so both cases of BM_DrawLaidOutTitle and the fixed scale of 2 in BM_RowTitle get the bitmaps they get now. The comment on the function should say that the size is in pixels, since that is easy to misread.

make returns an optional, and the benchmarks use the result without checking it. I let rowBitmap dereference it and return the context itself, which BitmapContext allows because it can be moved. solid treats its own bitmap the same way, so this adds no new assumption; it only puts the dereference in one place. ResultTitleLayout has an explicit constructor, so titleLayout() names the type in its return statement, and the object is constructed directly in the caller's variable.

One timing question remains: drawTitle and programName are called inside timed loops. Both are tiny functions with internal linkage, so an optimised build probably inlines them, and even a real call is negligible beside shaping or drawing text. The layout, the bitmap and the counter are all handled outside the loops, as they are now. In BM_DrawLaidOutTitle the name is a temporary passed as a string_view, which is safe because it lives until fitAttributedTitle has returned, and the MeasuredText holds its text by value.

There is no behaviour here for a unit test to pin down. What should be checked is that the file builds, that the list of benchmarks with their arguments is unchanged, and that "measurements" reports the same count for BM_FitLongTitle and BM_FitCardName as before. Times should agree within ordinary noise; a clear shift in any of the four would mean that work has moved into or out of a loop. No header has to change, because everything the new functions call is already used by these benchmarks.

@@ -15,6 +15,33 @@
   bitmap->context().setFillColor(platform::Color::sRGB(0.2, 0.4, 0.8));
   bitmap->context().fillAll();
   return *bitmap->makeImage();
+}
+
+// The layout that the title benchmarks share: the standard fonts in fixed colours, measured by
+// the real text system. A new one for each run, since a layout keeps the ellipses it measured.
+ResultTitleLayout titleLayout() {
+  return ResultTitleLayout(TitleStyle::standard(platform::Color::black(), platform::Color::sRGB(0, 0, 1),
+                                                platform::Color::white(0.5)));
+}
+
+// A short name, one of a thousand in turn, so that a loop does not fit the same text each time.
+std::string programName(int i) {
+  return "Program " + std::to_string(i % 1000) + " Writer";
+}
+
+// The bitmap that titles are drawn into: 400 × 40 pixels whatever the scale.
+platform::BitmapContext rowBitmap(double scale) {
+  return *platform::BitmapContext::make(400, 40, scale);
+}
+
+// Draws a title where each drawing benchmark places it in the row's bitmap.
+void drawTitle(platform::BitmapContext& bitmap, const platform::TextLayout& text) {
+  text.draw(bitmap.context(), {10, 10});
+}
+
+// Reports how many candidates the layout's last fit measured.
+void countMeasurements(benchmark::State& state, const ResultTitleLayout& layout) {
+  state.counters["measurements"] = layout.lastFitMeasurements();
 }
 
 // A cache hit: one map look-up and one move in the recently-used list, over a full cache of
@@ -39,26 +66,24 @@
 
 // Fitting a long title with the real text system: a handful of measurements, not one per character.
 void BM_FitLongTitle(benchmark::State& state) {
-  ResultTitleLayout layout(TitleStyle::standard(platform::Color::black(), platform::Color::sRGB(0, 0, 1),
-                                                platform::Color::white(0.5)));
+  ResultTitleLayout layout = titleLayout();
   std::string name = "Systemindstillinger for tastatur, mus, pegefelt og skærme på den bærbare computer";
   for (auto _ : state) {
     benchmark::DoNotOptimize(layout.fitAttributedTitle(name, {0, 1, 2, 3}, TitleAlignment::left, 220));
   }
-  state.counters["measurements"] = layout.lastFitMeasurements();
+  countMeasurements(state, layout);
 }
 BENCHMARK(BM_FitLongTitle);
 
 // The card's name as a keystroke fits it: a short name a little wider than the card.
 void BM_FitCardName(benchmark::State& state) {
-  ResultTitleLayout layout(TitleStyle::standard(platform::Color::black(), platform::Color::sRGB(0, 0, 1),
-                                                platform::Color::white(0.5)));
+  ResultTitleLayout layout = titleLayout();
   int i = 0;
   for (auto _ : state) {
-    std::string name = "Program " + std::to_string(i++ % 1000) + " Writer";
+    std::string name = programName(i++);
     benchmark::DoNotOptimize(layout.fitAttributedTitle(name, {0, 2}, TitleAlignment::centred, 91));
   }
-  state.counters["measurements"] = layout.lastFitMeasurements();
+  countMeasurements(state, layout);
 }
 BENCHMARK(BM_FitCardName);
 
@@ -66,16 +91,15 @@
 // letters matched (two or four runs of text), fitted, shaped again for drawing and, with the
 // first argument, drawn into a row-sized bitmap at scale 2.
 void BM_RowTitle(benchmark::State& state) {
-  ResultTitleLayout layout(TitleStyle::standard(platform::Color::black(), platform::Color::sRGB(0, 0, 1),
-                                                platform::Color::white(0.5)));
-  auto bitmap = platform::BitmapContext::make(400, 40, 2);
+  ResultTitleLayout layout = titleLayout();
+  platform::BitmapContext bitmap = rowBitmap(2);
   int i = 0;
   for (auto _ : state) {
-    std::string name = "Program " + std::to_string(i++ % 1000) + " Writer";
+    std::string name = programName(i++);
     std::vector<int> matched = state.range(1) == 1 ? std::vector<int>{0} : std::vector<int>{0, 2};
     MeasuredText title = layout.fitAttributedTitle(name, matched, TitleAlignment::left, 300);
     platform::TextLayout text(title.text.string);
-    if (state.range(0) != 0) text.draw(bitmap->context(), {10, 10});
+    if (state.range(0) != 0) drawTitle(bitmap, text);
     benchmark::DoNotOptimize(title.width);
   }
 }
@@ -83,12 +107,11 @@
 
 // Drawing a title already laid out, as a row whose layout is kept draws it again.
 void BM_DrawLaidOutTitle(benchmark::State& state) {
-  ResultTitleLayout layout(TitleStyle::standard(platform::Color::black(), platform::Color::sRGB(0, 0, 1),
-                                                platform::Color::white(0.5)));
-  auto bitmap = platform::BitmapContext::make(400, 40, static_cast<double>(state.range(0)));
-  MeasuredText title = layout.fitAttributedTitle("Program 12 Writer", {0, 2}, TitleAlignment::left, 300);
+  ResultTitleLayout layout = titleLayout();
+  platform::BitmapContext bitmap = rowBitmap(static_cast<double>(state.range(0)));
+  MeasuredText title = layout.fitAttributedTitle(programName(12), {0, 2}, TitleAlignment::left, 300);
   platform::TextLayout text(title.text.string);
-  for (auto _ : state) text.draw(bitmap->context(), {10, 10});
+  for (auto _ : state) drawTitle(bitmap, text);
 }
 BENCHMARK(BM_DrawLaidOutTitle)->Arg(1)->Arg(2);
 
